The tests for the rule match record only ever use a new record for one document. The record is also meant to be emptied and filled again for the next document, and no test here checks that. Matches, mention counts or prominence left over from the previous document would slip into the next document's reports unnoticed. Please cover reuse: an emptied record should report like a new one in both the XML and the text report. After refilling, prominence, dominance and the numbering within a kind should depend on the new document alone. Existing checks must stay.

The header of `rule_match_info` describes a record that is created for a document or cleared from the last one. It promises that `clear_rule_match_info` empties the record as a new one would be, while keeping its members and their room. The tests here create a record, fill it, read the reports and free it. Nothing calls `clear_rule_match_info`, so half of the described life cycle has no check.

The gap matters because the record has many parts that must be emptied together. There are parallel lists per match, the `by_kind` table with its `count_by_kind`, two hash tables for prominence and mentions, and two plain counters. If one of them is missed, nothing crashes. The next document simply gets a report that mixes in the previous one, and that is hard to notice in production.

The most direct check is a comparison. I put a new record beside a cleared one and require equal XML and equal text. This avoids writing the whole empty text report out as a literal, and it states the promise in the header's own terms. For the refilled case I do the same with the six-kind document, so that every section of both reports takes part.

For that, the existing fixture has to work on a record that already exists. `six_kinds` both creates the record and fills it, so it cannot serve a cleared one. I move the filling into `add_six_kinds`, which takes the record, and keep `six_kinds` as a short function that creates a record and passes it on. The positions, texts and order stay the same, so the tests that call `six_kinds` get the same record as before.

I also need the text report several times without caring about the product lines of a result. Two tests already build an empty `sam_result`, write the report and free the result by hand. A `text_of` helper beside the fixture does that once, and those two tests can use it too. It returns an owned `std::string`, so the result and the buffer can go away before the comparison.

An empty record compared with a new one already catches leftovers that a report lists. It can miss a stale list entry that only shows once the count grows again. That is why the first document in the new test is longer than the one that follows: it has 20 keywords and then the six kinds. After the clear, the six matches land on indexes that all held keywords with the text `old`, so an old value that is not overwritten has a chance to show.

I put the keywords first for a second reason. `get_kind_rule_match_info` is documented to give 0 beyond the count, and 0 is also the kind of a product definition. With a keyword as match 0, the call gives 3 before the clear and must give 0 after it. If `add_six_kinds` ran first, both answers would be 0 and the check would prove nothing.

Prominence needs its own case, because an early mention wins over a later one within a document. The six-kind document mentions `car` at position 0 of 100, which is `Top 20%`. If I only refilled with the same document, a leftover early mention would give the right word by accident. So in between I mention `car` once at position 50 of 100, where the limit is 20, and expect `Bottom 80%`. A stale entry would keep `Top 20%`. I set `document_length` explicitly before that mention, since the mention is classified against it.

Dominance fits best at the end of the existing dominance test, where the first document reports `car` as `Dominant` and `bike` as `Average`. That document has five mentions, two of them of `bike`. After a clear and one new mention of `bike`, the share is 1 of 1 and the word must be `Exclusive`. With the old mentions still present it would be 3 of 6, or 0.5, which reads `Average`. I search for the whole section with `nb_matches="1"`, so a remaining `car` line fails the check too.

For numbering, I continue the test that alternates keywords and entity definitions. There the first keyword is match 1, so row 3 of `by_kind` starts with 1. In the second document I add two entity definitions and then a keyword, which makes the keyword match 2. The entry must therefore read 2 and the report must print `No 0 (8-8)`. With a single entity definition the expected entry would again be 1, and a stale table could pass. I start the searched text with a line break, because `1 matches` would otherwise also be found inside `21 matches`.

I considered counting allocations as well, since the header says that the members keep their room. I leave that out. How the regions behind the hash tables behave on a reset is probably a detail of the memory layer, and a strict count here would tie these tests to it. I also do not assert a value for `document_length` right after the clear, because the header only asks that it is set before the first mention.

The existing expectations keep their strings. In the numbering and number-format tests only the source of the text changes, from a local buffer to the string that `text_of` returns, and the failure output still shows the full text. What the new checks should pin down is that a cleared record equals a new one while empty and after refilling, and that prominence, dominance and numbering each follow the current document. All of this rests on documented behaviour, so the library code needs no change.

@@ -23,12 +23,10 @@
   return out.text();
 }
 
-// One match of each kind, the product car mentioned once at the start.
-rule_match_info* six_kinds() {
+// Adds one match of each kind to info, the product car mentioned once at the start.
+void add_six_kinds(rule_match_info* info) {
   // The kinds go in as 0, 5, 1, 2, 3, 4, which is the section order of the XML report but not of
-  // the text report, where feature definitions come before product rules. The caller frees the
-  // record.
-  rule_match_info* info = new_rule_match_info();
+  // the text report, where feature definitions come before product rules.
   // With length 100 the first fifth covers the positions below 20, so the mention at 0 lies inside
   // it. The length has to be set before that mention, which is classified against it.
   info->document_length = 100;
@@ -43,7 +41,23 @@
   add_feature_rule_rule_match_info(info, 16, 20, "cheap", -1, 1.5f, "car/price", "car");
   add_keyword_rule_match_info(info, 22, 25, "good", 0, 1);
   add_entity_def_rule_match_info(info, 27, 32, "dealer", "dealer");
+}
+
+// A new record holding just those six matches. The caller frees it.
+rule_match_info* six_kinds() {
+  rule_match_info* info = new_rule_match_info();
+  add_six_kinds(info);
   return info;
+}
+
+// The text report written with a result that has no products, for tests that look only at the part
+// that comes from the matches.
+std::string text_of(rule_match_info* info) {
+  d_string_holder out(16);
+  sam_result* r = new_sam_result();
+  write_text_rule_result(r, out.s, info);
+  free_sam_result(r);
+  return out.text();
 }
 
 }  // namespace
@@ -108,6 +122,14 @@
   EXPECT_NE(xml.find("\t\t<productdom product=\"bike\">Average</productdom>\n"), std::string::npos);
   // The head counts matches, not mention lines.
   EXPECT_EQ(xml.rfind("<rulematchinfo nb_matches=\"0\">\n", 0), 0u);
+  // A clear must drop the five mentions, two of them of bike. Left in place, they would give bike
+  // 3 of 6 in the next document, which is Average.
+  clear_rule_match_info(info);
+  info->document_length = 100;
+  add_product_mention_rule_match_info(info, 50, "bike");
+  xml = xml_of(info);
+  EXPECT_NE(xml.find("\t<productdominanceinfo nb_matches=\"1\">\n"
+                     "\t\t<productdom product=\"bike\">Exclusive</productdom>\n"), std::string::npos) << xml;
   free_rule_match_info(info);
 }
 
@@ -173,6 +195,34 @@
             "\t</productdominanceinfo>\n"
             "</rulematchinfo>\n");
   free_rule_match_info(info);
+}
+
+TEST(RuleMatchInfo, ClearedRecordReportsAsANewOne) {
+  rule_match_info* info = new_rule_match_info();
+  rule_match_info* fresh = new_rule_match_info();
+  // The first document has more matches than the later ones. It starts with a keyword, so match 0
+  // has kind 3, which differs from the 0 read beyond the count.
+  for (int32_t i = 0; i < 20; i++) add_keyword_rule_match_info(info, i, i, "old", -1, 3);
+  add_six_kinds(info);
+  EXPECT_EQ(get_kind_rule_match_info(info, 0), 3);
+  clear_rule_match_info(info);
+  EXPECT_EQ(info->match_count, 0u);
+  EXPECT_EQ(info->mention_total, 0u);
+  EXPECT_EQ(get_kind_rule_match_info(info, 0), 0);
+  EXPECT_EQ(xml_of(info), xml_of(fresh));
+  EXPECT_EQ(text_of(info), text_of(fresh));
+  // An early mention wins over a late one, so a leftover from the first document would keep car at
+  // Top 20% here.
+  info->document_length = 100;
+  add_product_mention_rule_match_info(info, 50, "car");
+  EXPECT_NE(xml_of(info).find("<productprom product=\"car\">Bottom 80%</productprom>\n"), std::string::npos);
+  clear_rule_match_info(info);
+  add_six_kinds(info);
+  add_six_kinds(fresh);
+  EXPECT_EQ(xml_of(info), xml_of(fresh));
+  EXPECT_EQ(text_of(info), text_of(fresh));
+  free_rule_match_info(info);
+  free_rule_match_info(fresh);
 }
 
 TEST(RuleMatchInfo, XmlEscapesNamesAndSplitsCdata) {
@@ -265,14 +315,18 @@
   EXPECT_EQ(get_int_array_2d(info->by_kind, 3, 19), 39);
   EXPECT_EQ(get_int_array_2d(info->by_kind, 4, 19), 38);
   EXPECT_EQ(get_kind_rule_match_info(info, 39), 3);
-  d_string_holder out(16);
-  sam_result* r = new_sam_result();
-  write_text_rule_result(r, out.s, info);
+  std::string text = text_of(info);
   // The number after "No" restarts for each kind: the first keyword is match 1 of the document, at
   // 1-1, yet it is printed as No 0.
-  EXPECT_NE(out.text().find("20 matches for keyword rules:\n\tNo 0 (1-1): Positive : 1.0000 : k\n"), std::string::npos);
-  EXPECT_NE(out.text().find("\tNo 19 (39-39): Positive"), std::string::npos);
-  free_sam_result(r);
+  EXPECT_NE(text.find("20 matches for keyword rules:\n\tNo 0 (1-1): Positive : 1.0000 : k\n"), std::string::npos);
+  EXPECT_NE(text.find("\tNo 19 (39-39): Positive"), std::string::npos);
+  // It restarts for the next document too. The keyword is match 2 there, where row 3 began with 1.
+  clear_rule_match_info(info);
+  for (int32_t i = 6; i < 8; i++) add_entity_def_rule_match_info(info, i, i, "e", "dealer");
+  add_keyword_rule_match_info(info, 8, 8, "k", 1, 1);
+  EXPECT_EQ(get_int_array_2d(info->by_kind, 3, 0), 2);
+  text = text_of(info);
+  EXPECT_NE(text.find("\n1 matches for keyword rules:\n\tNo 0 (8-8): Positive : 1.0000 : k\n"), std::string::npos);
   free_rule_match_info(info);
 }
 
@@ -314,15 +368,12 @@
     snprintf(line, sizeof line, "\t\t<featurerule char_start=\"%d\" char_end=\"%d\" path=\"car/price\" polarity=\"Positive\" rank=\"%.4f\">",
              c.start, c.end, (double)c.rank);
     EXPECT_NE(xml.find(line), std::string::npos) << line << "\n" << xml;
-    d_string_holder out(16);
-    sam_result* r = new_sam_result();
-    write_text_rule_result(r, out.s, info);
+    std::string text = text_of(info);
     // Both matches are No 0, each being the first of its kind.
     snprintf(line, sizeof line, "\tNo 0 (%d-%d): Negative : %.4f : k\n", c.start, c.end, (double)c.rank);
-    EXPECT_NE(out.text().find(line), std::string::npos) << line << "\n" << out.text();
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     snprintf(line, sizeof line, "\tNo 0 (%d-%d): car/price : Positive : %.4f : f\n", c.start, c.end, (double)c.rank);
-    EXPECT_NE(out.text().find(line), std::string::npos) << line << "\n" << out.text();
-    free_sam_result(r);
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     free_rule_match_info(info);
   }
 }
